PASKET can send a command to one unit or to a whole house code, but not to a few units at once. "A1,3" or "A5-8" is accepted, yet only the first number counts, and nothing tells the user that the rest was dropped. Let the unit argument take a comma-separated list of numbers and ranges, with a range's ends in either order, and send one command to all the units named. A number outside 1 to 16, or a range reaching outside it, should be left out with a note on standard error while the others still go. Describe this in the help screen.

The unit argument is a house letter followed by whatever the user typed behind it. Today the code passes that remainder to x10::read_decimal once and turns the result into a single bit with x10::unit_bit. A house letter alone skips this step and keeps the full mask 0xFFFF. So the argument can address exactly one unit, all sixteen, or none when the number is out of range.

The limitation lies only in how the argument is read. The value handed to x10::send_direct_command is an x10::UnitMask, in which unit n is bit 16 - n, so a single request can already carry any combination of units. Someone who wants three lamps of one house code switched off has to run the program three times, with a full exchange with the box each time, although one request would do.

The present behaviour is also misleading. read_decimal stops at the first character that does not belong to the number and gives no sign of having done so. For "A1,3" it reads "1,3" and returns 1, so the mask is 0x8000 and unit 3 is never addressed. For "A5-8" it returns 5 and the mask is 0x0800. In both cases units is not 0, so the report about a unit outside 1 to 16 does not fire, and the user learns nothing.

I want the syntax people already try: commas between parts, and a hyphen for a range. With it, "A1,3" gives 0x8000 | 0x2000, which is 0xA000, and "A5-8" gives 0x0F00. The two forms combine, so "A1,5-8" gives 0x8F00. The mask then goes out through the same send_direct_command call as before, and that call needs no change.

One alternative is to accept several unit arguments, such as "A1 A3 OFF". The arguments are taken strictly in order, and the one after the unit is the command, so the program would have to guess where the units end. It would also raise the question of different house letters, while the request takes a single house. Keeping the list inside one argument avoids both problems and leaves the order of the arguments alone.

I split the work into two small helpers. read_unit_part turns one part into a mask, and read_units splits the text at the commas, joins the masks and collects the parts that gave nothing. Each part still goes through read_decimal, so a lone number is read by the same rule as today, including a leading sign and trailing characters. "A5" gives 0x0800 before and after.

The hyphen needs care because read_decimal also accepts it as a sign. "A-5" reads as -5 today, leaves the mask empty and is reported as going to no unit. I therefore look for the range hyphen only from the second character of a part onwards, so "-5" stays a negative number with the same outcome. I also require a digit directly behind the hyphen. Without one the number simply ends there, so "A5-" still means unit 5.

A range typed backwards has only one sensible meaning, so I swap the ends, and "A8-5" gives the same 0x0F00 as "A5-8". This also keeps the messages honest. If a reversed range were refused, a report saying that it is not 1 to 16 would be wrong, because both of its ends are valid. With the swap, a range is refused only when one of its ends really lies outside those limits.

A range that runs past the limit is harder to judge. "A14-18" reaches unit 14 today, because only the 14 is read. I could clip it to 14 through 16, but a range like that is more likely a typing mistake than a deliberate request, and clipping would switch units the user may not have meant. I treat it as a part that names no unit, exactly like a lone 18. With no other part beside it the mask is 0, and the existing report says so.

For a list that is partly wrong, I follow the program's own division between errors and oddities. An errant unit number has never stopped the command: a unit outside the range is reported and the request still goes out. So "A1,20" sends 0x8000, as it does today, but now also reports that 20 is left out. Returning 1 instead would make one bad entry in a list stricter than the same number standing alone.

The reports must not pile up. When no part is usable, the existing message already covers the whole argument, so "A17" must keep producing that one line and nothing else. For this reason the reports about single parts appear only when the mask is not empty. They stay where the unit report is now, just before open_link, so a command line that fails earlier with exit code 1 does not produce them.

Two smaller inputs deserve a decision. An empty part, as in "A1," or "A1,,3", names nothing, so I skip it silently; "A1," keeps addressing unit 1 as it does now. A repeated house letter, as in "A1,A3", is not part of the syntax. "A3" reads as 0 there and is reported as left out, which at least tells the user that only unit 1 is addressed.

Some text has to follow the behaviour. The help screen mentions only a single unit or a bare house letter, so it gains three lines that show a list, a range and the two combined. The opening comment of the file speaks of house and unit and should mention the list as well. The helpers use std::swap and std::vector, so <utility> and <vector> are included directly.

Tests call pasket_run with an argument vector, so they can pin all of this down through the bytes sent and the lines reported. I would check the masks for "A1,3", "A5-8", "A8-5" and "A1,5-8", and that "A1-16" sends the same mask as "A". "A1,20" should send unit 1 with one report that names 20, and "A14-18" should send an empty mask with only the existing report. "A5", "A-5" and "A5-" are worth keeping as guards, because their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into one direct command, sends it over the link and judges the reply. The
- * arguments are read strictly in order: options, house and unit, command, then a level for DIM and
- * UP. Errors in them return 1 before the link is opened; oddities that can still be sent are only
+ * arguments are read strictly in order: options, house and units, command, then a level for DIM
+ * and UP. The units are one number or a list such as 1,3,5-8, and all of them share the one
+ * command. Errors in them return 1 before the link is opened; oddities that can still be sent are only
  * reported. Once the link is open there is a single way out, through close_link, with 0 or 3.
  */
 #include "direct/pasket.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/cp290.h"
 #include "link/decimal.h"
@@ -36,6 +39,46 @@
     {"FADE", x10::kFade, false}, {"DIM", x10::kDim, true},
     {"UP", x10::kUp, true},
 };
+
+// The units named by one part of a unit list, as a mask: "5" is one unit, "5-8" and "8-5" are the
+// units 5 to 8. A '-' at the start of the part is a sign; a later one makes a range only with a
+// digit right behind it, otherwise the number just ends there. 0 when any of the part lies outside
+// 1..16: a range that runs past 16 is not cut down to fit.
+x10::UnitMask read_unit_part(const std::string& part) {
+  int first = x10::read_decimal(part.c_str());
+  int last = first;
+  const std::size_t dash = part.find('-', 1);
+  if (dash != std::string::npos && dash + 1 < part.size() &&
+      part[dash + 1] >= '0' && part[dash + 1] <= '9')
+    last = x10::read_decimal(part.c_str() + dash + 1);
+  if (first > last) std::swap(first, last);
+  if (first < 1 || last > 16) return 0;
+
+  x10::UnitMask units = 0;
+  for (int n = first; n <= last; ++n) units |= x10::unit_bit(n);
+  return units;
+}
+
+// The units named by the text behind the house letter: parts separated by commas, joined into one
+// mask. A part that names no unit is added to left_out and the others still count. An empty part,
+// as a trailing comma leaves it, is passed over.
+x10::UnitMask read_units(const std::string& text,
+                         std::vector<std::string>& left_out) {
+  x10::UnitMask units = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+
+    const x10::UnitMask named = read_unit_part(part);
+    if (named == 0) left_out.push_back(part);
+    units |= named;
+  }
+  return units;
+}
 
 void print_help() {
   const std::string command_line = std::string("Command : ") + kCommandList;
@@ -50,6 +93,9 @@
           {11, "Unit    : Specify house and unit, eg A1, B5, etc."},
           {21, "If just house is specified, the command will"},
           {21, "apply to all units of the house code."},
+          {21, "Several units can share one command:"},
+          {21, "A1,3 is a list, A5-8 is a range and"},
+          {21, "A1,5-8 is both."},
           {11, command_line},
           {11, "Level   : Integer from 0 (bright) to 15 (dim)."},
           {21, "Use only with DIM or UP command.  For UP"},
@@ -90,10 +136,11 @@
   int house = x10::house_index(letter);
   // A house letter alone keeps this full mask and so addresses all 16 units.
   x10::UnitMask units = 0xFFFF;
+  // The parts of the unit list that are not within 1..16, kept for the report before sending.
+  std::vector<std::string> left_out;
   if (unit.size() > 1) {
-    int n = x10::read_decimal(unit.c_str() + 1);
-    // A unit outside 1..16 leaves the mask empty; the command still goes out.
-    units = (n >= 1 && n <= 16) ? x10::unit_bit(n) : 0;
+    // When no part is within 1..16 the mask is empty; the command still goes out.
+    units = read_units(unit.substr(1), left_out);
   }
   if (house < 0 || house > 15) {
     pc::printf("Unrecognized House code.  Retry with one of A thru P.\n");
@@ -137,8 +184,14 @@
   x10::warn_late_options(args, next,
                          command->takes_level ? "after the level is ignored"
                                               : "after the command is ignored");
-  if (units == 0)
+  if (units == 0) {
     pc::report("unit " + unit + " is not 1 to 16: the command goes to no unit");
+  } else {
+    // Only with units left to address: otherwise the report above has said it all.
+    for (const std::string& part : left_out)
+      pc::report("unit " + part + " of " + unit +
+                 " is not 1 to 16: it is left out");
+  }
 
   x10::open_link(port, 0, x10::kReplyTimeout);
   x10::send_direct_command(command->function, house, units, level);
